In ProTracker mode the E8x command does nothing, so a song that places its channels with it keeps whatever panning was already in force. E8x should pan the channel in the stereo formats, from E80 at the far left to E8F at the far right, whatever the song's 8xx values mean. Programs that play only the mono fixed format must still link without the panning code.

The entry for 0xE8 in ExtendedCommands is extended_none, so an E8x cell has no result at any tick. The stereo side already exists: mixer/panning.h declares voice_pan, which runs from 0 (left) to 256 (right) per voice, is written by the sequencer and is read by the stereo renderer. What is missing is an action that turns the nibble y into such a position.

The obvious shortcut is to widen the nibble and pass it to voice_pan_effect. I decide against it, because that function reads its parameter according to the largest 8xx in the song. A song that uses E8x and has no 8xx counts as one whose 8xx are not panning, so its E8x would probably still be dropped. In a song with 7-bit panning, the upper half of the nibble range would fall outside the scale. E8x has one fixed scale of its own, so I store the position in voice_pan directly.

That store raises a linking question. The header gives weak references to voice_pan_start and voice_pan_effect, so that programs playing only the fixed format go without the panning code, but voice_pan itself is an ordinary declaration. Using it as it stands would make this file require the array. I therefore redeclare it as weak here, before its first use, and coarse_panning tests its address before storing. In a program without the array the command remains without effect, as it is today.

The position is y * 256 / 15, rounded to the nearest integer by adding 7 before the division. E80 gives 0 and E8F gives 256. E88 computes 2055 / 15 and gives 137, while E87 computes 1799 / 15 and gives 119, so the two sit equally far from the middle at 128. No nibble value gives exactly 128, which is inherent in sixteen steps that reach both ends. Two static_asserts pin the ends and the symmetry of the middle pair. At present E88 leaves voice_pan for the channel at whatever value it had. With the new action, a channel standing at 0 moves to 137 at the row tick and stays there until something else writes its position.

The 0xE actions receive the tick within the row, and the position does not change during a row, so I store only when tick is 0. A row repeated by a pattern delay stores the same value again, which is harmless. A song that uses E8x as a sync mark would now move its channel; I accept that, since the command is being given this meaning. A test should run E80, E87, E88 and E8F in ProTracker mode with the stereo renderer linked in and expect 0, 119, 137 and 256 for that channel, with the other channels' positions untouched. It should include a song without any 8xx, and a fixed-format program should still link without voice_pan.

@@ -10,6 +10,10 @@
 #include "player/effect_helpers.h"
 #include "player/effects.h"
 #include "player/protracker.h"
+
+// E8x stores the position itself. Weak here, like the two functions of mixer/panning.h: a program
+// that plays only the fixed format goes without the array, and its address is then null.
+extern uint16_t voice_pan[VOICE_COUNT_MAX] __attribute__((weak));
 
 namespace {
 
@@ -135,6 +139,22 @@
     c->wave_control = (uint8_t)((c->wave_control & 0x0F) | y << 4);
 }
 
+// The sixteen positions of E8x, evenly from left to right, to the nearest unit. None is the exact
+// middle: 7 and 8 stand equally far to either side of it.
+constexpr uint16_t coarse_pan_position(uint8_t y) { return (uint16_t)((y * PAN_RIGHT + 7) / 15); }
+
+static_assert(coarse_pan_position(0) == PAN_LEFT && coarse_pan_position(15) == PAN_RIGHT,
+              "E80 is the far left, E8F the far right");
+static_assert(coarse_pan_position(7) + coarse_pan_position(8) == 2 * PAN_MIDDLE,
+              "E87 and E88 lie evenly around the middle");
+
+// E8x: ProTracker plays nothing for it; in stereo it pans the channel, E80 left .. E8F right. Its
+// scale is its own, so it does not go through voice_pan_effect, which reads a parameter by the
+// song's 8xx and drops it where those are not panning.
+void coarse_panning(uint8_t channel, ChannelState *, uint8_t y, uint8_t tick) {
+    if (tick == 0 && voice_pan) voice_pan[channel] = coarse_pan_position(y);
+}
+
 // E9x: every x ticks; at tick 0 only when the cell has no note of its own (the note is the first).
 void retrigger(uint8_t channel, ChannelState *, uint8_t y, uint8_t tick) {
     if (y == 0 || (tick == 0 && protracker_channel(channel)->note_in_cell)) return;
@@ -169,7 +189,7 @@
     extended_none,         // 0xE5 set finetune: at the row tick, before the cell's note (protracker.cpp)
     extended_none,         // 0xE6 pattern loop: moves the song (protracker_flow.cpp)
     tremolo_waveform,      // 0xE7 tremolo waveform
-    extended_none,         // 0xE8 (none)
+    coarse_panning,        // 0xE8 coarse panning, in stereo
     retrigger,             // 0xE9 retrigger note
     fine_volume_up,        // 0xEA fine volume slide up
     fine_volume_down,      // 0xEB fine volume slide down
